The bookkeeping tests for stored almanac records are thin. After clears for satellites 0 and 33 the test reads back the request mask and leaves the page needs unread, so a stray change there would pass. Decoding jobs may clear almanac needs from any thread, so a wrong or lost clear means a page is fetched again or missed.

Please cover the clear for all 32 satellites against full need masks, and check that a stored record stops being due in its own frame. Also check that two threads clearing different satellites keep each other's needs intact.

UpdateFlagsAlmanac is the step that runs once an almanac record has been stored: it takes away the satellite's need in almanacRequestMask and the need of the page that carries the record. The page needs live in two words, page4NeededMask for subframe 4 and page5NeededMask for subframe 5, with page n at bit n - 1. One call therefore has to change a bit in the request mask and a bit in the right one of two page words, and leave the rest alone.

The present checks around the out-of-range satellites show the weakness most plainly. The test calls the function with 0 and 33 and then reads only almanacRequestMask, expecting Prn(25). Just before those calls page4NeededMask holds bits 1, 17 and 24, which is 0x1020002. If the call for 0 wiped that word completely, the present lines would still pass. The header promises that a PRN outside 1..32 changes nothing, so I read both page words again after the two calls and expect the values they had before.

For the valid satellites I want the opposite starting point, with every bit set. Against a sparse mask, a clear that hits a neighbouring page goes unnoticed whenever that neighbour was not needed. NeedEveryAlmanac sets all 32 request bits and all 25 page bits in both words, so a clear of a wrong bit shows up as a second missing bit, and a clear that misses its target shows up as a bit too many.

The new loop does this for PRN 1 to 32 and refills the masks on each pass, so the passes do not depend on one another. Take PRN 30: its record is on page 8 of subframe 4, which is bit 7. Starting from 0x1FFFFFF, the expected page4NeededMask is 0x1FFFF7F, page5NeededMask must still be 0x1FFFFFF, and almanacRequestMask must be 0xDFFFFFFF.

PRN 29 is the satellite I care about most here, because the subframe 4 layout skips page 6 between PRN 28 and PRN 29. The right result for it is page 7, bit 6, so page4NeededMask becomes 0x1FFFFBF. If the step for 25 to 28 were applied to it by mistake, page 6 would be cleared instead and the word would be 0x1FFFFDF. With full masks the two outcomes differ visibly.

The expected page could come from FmAlmanacPage and FmAlmanacSubframeIndex, which the header declares. I decide against that because UpdateFlagsAlmanac probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. A small constexpr function, PagesOf, works the layout out separately and gives one mask per page word, with zero in the word the satellite does not use. That form also lets both words be compared in the same way for each satellite.

Clearing a bit matters because of what follows from it: the frame that carries the page should no longer be due. The existing due test varies the capture time while the needs stay fixed, so I add a test that holds the time fixed and takes a need away. It runs UpdateAlmanacFlags, stores the record, runs UpdateAlmanacFlags again for the same capture and compares the due word before and after. Since the page has not moved, the difference can come only from the clear.

At 60 s with the pre-snap fix done, 60 / 30 = 2 gives page 3, which is PRN 3 in subframe 5. subframeDue[4] is 1 before the record is stored and 0 after. At 210 s, 210 / 30 = 7 gives page 8, which is PRN 30 in subframe 4, so subframeDue[3] goes from 1 to 0 in the same way. Afterwards a capture at 90 s lands on page 4, and PRN 4, whose record was never stored, must still be due. That last check guards against an update that simply stops asking for almanac pages once something has been stored.

The third gap is concurrency. The header says UpdateFlagsAlmanac may run on any thread and that mask words shared with the jobs change only by atomic bit operations. If the clear were a plain load, mask and store, a need set by another thread between the load and the store would vanish. In the opposite order a clear could be undone. Both outcomes are silent in normal running, because the engine would merely skip a page or fetch one again.

I give this its own test and keep the existing race test as it is. The page words belong to the sub-mode state, which is one per process and which the fixture resets around each test. Running inside the fixture means the words start at zero and are cleaned up afterwards. The race test without a rig would have to take over that resetting itself, and it would then mix two unrelated sets of masks in one loop.

How the satellites are divided between the threads matters. With 1 to 16 on one thread and 17 to 32 on the other, every subframe 4 page would belong to the second thread, and page4NeededMask would see no real contention. I therefore give one thread the odd PRNs and the other the even ones. The odd thread then owns pages 2, 4, 7 and 9 of subframe 4, and the even thread owns pages 3, 5, 8 and 10. Both also own twelve pages of subframe 5, so both words are changed from both sides.

Within a round, a thread sets its satellite's three needs with fetch_or, checks that they are there, calls UpdateFlagsAlmanac and checks that they are gone. No bit has two owners, so a failed check cannot be caused by the other thread acting correctly. For the page word a satellite does not use, PagesOf gives 0, and comparing the masked value with that 0 holds trivially, so the loop needs no branch on the subframe.

The threads count failures in an atomic and the main thread asserts on the total after both joins, which keeps a broken build from printing one message per round. Both threads wait for each other before the loop so that their work overlaps. At the end all three words must be zero, since each round clears what it set, and this also catches a clear undone after its own check had passed. A race test can only make a lost update likely to show, so 50000 rounds per thread is a compromise between run time and the chance of catching one.

The comment at the top of the file says that the last test needs no rig and describes the two threads as belonging to that test. With a second threaded test this is no longer the whole picture, so I reword it to say which needs each of the two tests covers. Everything else is test code calling functions the headers already declare, and no engine behaviour changes.

@@ -4,8 +4,9 @@
  * subframe index, which with the need masks decide what is due, and the due words in turn decide
  * the snap mask. Both fixtures reset the shared sub-mode, channel and download state before each
  * test, so a test states just the needs it is about. The NCFIX fixture adds a sky in which one
- * satellite is a candidate. The last test needs no rig: two threads change bits of the same mask
- * words and check that neither loses a change.
+ * satellite is a candidate. Two tests let a pair of threads change bits of the same mask words and
+ * check that neither loses a change: one for the almanac and page needs, and the last test, which
+ * needs no rig, for the subframe and TLM needs.
  */
 #include "engine/modes/aiding_while_tracking/awt_bookkeeping.h"
 
@@ -94,6 +95,15 @@
     }
     VlDownloadChannelState& Channels() { return *VlDownloadChannelsOf(data_); }
     VlAwtState& Awt() { return *VlAwtStateOf(data_); }
+    static constexpr uint32_t kAllPages = (1u << FM_AWT_PAGES) - 1;
+    // Sets the almanac need of all satellites and of all pages in both subframes, so that a clear
+    // of a wrong bit shows as well as a clear that is missing.
+    void NeedEveryAlmanac()
+    {
+        data_->almanacRequestMask = 0xFFFFFFFFu;
+        Awt().page4NeededMask = kAllPages;
+        Awt().page5NeededMask = kAllPages;
+    }
 };
 
 // PRN 1 is bit 0 and PRN 32 is bit 31. The argument must be 1..32, since a shift outside 0..31 is
@@ -101,6 +111,19 @@
 constexpr uint32_t Prn(uint8_t prn)
 {
     return 1u << (prn - 1);
+}
+
+// The bit of a satellite's almanac page in each of the two page words, 0 in the word it does not
+// use. Worked out here and not asked from FmAlmanacPage, so that a wrong layout cannot hide itself.
+struct PageNeeds {
+    uint32_t page4;
+    uint32_t page5;
+};
+constexpr PageNeeds PagesOf(uint8_t prn)
+{
+    if (prn <= 24) return {0, 1u << (prn - 1)};
+    const int page = prn <= 28 ? prn - 23 : prn - 22;
+    return {1u << (page - 1), 0};
 }
 
 TEST_F(AwtBookkeepingTest, CurrentPageFromTheCaptureTime)
@@ -305,6 +328,21 @@
     EXPECT_EQ(UpdateFlagsAlmanac(data_, 0), 0);
     EXPECT_EQ(UpdateFlagsAlmanac(data_, 33), 0);
     EXPECT_EQ(data_->almanacRequestMask.load(), Prn(25));
+    EXPECT_EQ(Awt().page4NeededMask.load(), (1u << 1) | (1u << 17) | (1u << 24));
+    EXPECT_EQ(Awt().page5NeededMask.load(), 1u << 24);
+}
+
+TEST_F(AwtBookkeepingTest, StoredAlmanacClearsOneNeedAndOnePage)
+{
+    for (uint8_t prn = 1; prn <= 32; ++prn) {
+        SCOPED_TRACE(int(prn));
+        NeedEveryAlmanac();
+        EXPECT_EQ(UpdateFlagsAlmanac(data_, prn), 0);
+        const PageNeeds page = PagesOf(prn);
+        EXPECT_EQ(data_->almanacRequestMask.load(), ~Prn(prn));
+        EXPECT_EQ(Awt().page4NeededMask.load(), kAllPages & ~page.page4);
+        EXPECT_EQ(Awt().page5NeededMask.load(), kAllPages & ~page.page5);
+    }
 }
 
 TEST_F(AwtBookkeepingTest, WithNoAlmanacNeededOnlyPage25FramesAreDue)
@@ -350,6 +388,36 @@
         EXPECT_EQ(Channels().subframeDue[3], c.due4);
         EXPECT_EQ(Channels().subframeDue[4], c.due5);
     }
+}
+
+// The due words are worked out twice for the same capture, before and after the record is stored,
+// so a difference can come only from the clear.
+TEST_F(AwtBookkeepingTest, StoredAlmanacIsNoLongerDueInItsFrame)
+{
+    VlModeRecordOf(data_)->loop.preSnapFixDone = 1;
+    data_->almanacRequestMask = Prn(3) | Prn(4) | Prn(30);
+    struct Case {
+        uint32_t seconds;
+        uint8_t prn;
+        uint32_t subframeIndex;
+    };
+    // 60 / 30 = 2 gives page 3 for PRN 3, 210 / 30 = 7 gives page 8 for PRN 30.
+    const Case cases[] = {{60, 3, 4}, {210, 30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.prn));
+        Capture(c.seconds, 0);
+        CalculateCurrentPage(data_);
+        UpdateAlmanacFlags(data_);
+        EXPECT_EQ(Channels().subframeDue[c.subframeIndex], 1u);
+        EXPECT_EQ(UpdateFlagsAlmanac(data_, c.prn), 0);
+        UpdateAlmanacFlags(data_);
+        EXPECT_EQ(Channels().subframeDue[c.subframeIndex], 0u);
+    }
+    // PRN 4 was never stored, so its page 4 is still due at 90 s.
+    Capture(90, 0);
+    CalculateCurrentPage(data_);
+    UpdateAlmanacFlags(data_);
+    EXPECT_EQ(Channels().subframeDue[4], 1u);
 }
 
 TEST_F(AwtBookkeepingTest, TlmDueOnlyWithoutEphemerisNeeds)
@@ -577,6 +645,45 @@
     FmUpdateReqTlmFlags(data_);
     EXPECT_EQ(data_->subframeRequestMask[1].load(), Prn(20));
     EXPECT_EQ(data_->tlmRequestMask.load(), Prn(21));
+}
+
+// Uses the rig because the page words belong to the sub-mode state, which the fixture resets.
+TEST_F(AwtBookkeepingTest, AlmanacClearsOfTwoThreadsKeepEachOthersNeeds)
+{
+    constexpr int kRounds = 50000;
+    std::atomic<uint32_t> lost{0};
+    std::atomic<int> ready{0};
+    std::atomic<uint32_t>& needs = data_->almanacRequestMask;
+    VlAwtState& awt = Awt();
+    auto worker = [&](uint8_t firstPrn) {
+        ready.fetch_add(1);
+        // Waits for the other thread, so that the loops overlap.
+        while (ready.load() < 2) {
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            // One thread gets the odd PRNs and the other the even ones, so that both own pages in
+            // subframe 4 as well as in subframe 5.
+            const auto prn = static_cast<uint8_t>(firstPrn + 2 * (i % 16));
+            const PageNeeds page = PagesOf(prn);
+            needs.fetch_or(Prn(prn));
+            awt.page4NeededMask.fetch_or(page.page4);
+            awt.page5NeededMask.fetch_or(page.page5);
+            if ((needs.load() & Prn(prn)) == 0 || (awt.page4NeededMask.load() & page.page4) != page.page4 ||
+                (awt.page5NeededMask.load() & page.page5) != page.page5) lost.fetch_add(1);
+            UpdateFlagsAlmanac(data_, prn);
+            if ((needs.load() & Prn(prn)) != 0 || (awt.page4NeededMask.load() & page.page4) != 0 ||
+                (awt.page5NeededMask.load() & page.page5) != 0) lost.fetch_add(1);
+        }
+    };
+    std::thread a(worker, uint8_t{1});
+    std::thread b(worker, uint8_t{2});
+    a.join();
+    b.join();
+    EXPECT_EQ(lost.load(), 0u);
+    // Each round clears what it set, so a bit left over is a clear that was undone.
+    EXPECT_EQ(needs.load(), 0u);
+    EXPECT_EQ(awt.page4NeededMask.load(), 0u);
+    EXPECT_EQ(awt.page5NeededMask.load(), 0u);
 }
 
 // Each thread owns half of the satellites and checks its own bit right after
